The replay test runs only inputs that already sit in a regressions folder of the source tree, so a developer with a fresh crash file from a fuzz run has to copy it in before an ordinary test build will run it. Let the developer name a target in SKYVANE_FUZZ_TARGET and a file, or a folder of files, in SKYVANE_FUZZ_INPUT, and have those inputs run through that target's entry. With neither variable set, the run should be skipped. Setting just one, an unknown target, a path with no files and an unreadable file should each fail clearly.

RegressionsStayMended walks the files of a target's regressions folder, reads each one and hands the bytes to target.mEntry. That suits inputs that have been triaged and filed. It does not help with an input that a fuzz run has just produced, because the only paths the test ever opens are built from the source tree.

The table kTargets already holds what a one-off replay needs: a name such as advisory_fuzz or query_dates_fuzz, paired with the function that takes the bytes. The only things missing are a way to say which row and which file, and a test that acts on the answer. A developer could then start the ordinary test binary, in a debugger if need be, on a crash file that stays where the fuzzer wrote it.

I take the choice from two environment variables, SKYVANE_FUZZ_TARGET and SKYVANE_FUZZ_INPUT. A command line option would need a main function that parses it, and this file has none of its own; the test binary probably links the stock one. Environment variables also pass through a test runner without extra work. The standard getenv is enough to read them, although a toolchain that warns about getenv as deprecated still has to be checked.

The replay goes in a test of its own, GivenInputReplays, and does not join the loop in RegressionsStayMended. That loop counts replayed inputs and expects more than zero, so that a wrong source path is noticed. If a developer's own file were counted there, it could satisfy that expectation while the filed regressions were not found at all. A separate test also lets a developer select just the one-off replay with a gtest filter.

Both tests need the same step: trace the path, read the file, call the entry. I move it into ReplayFile, and the comment about the unchecked return value moves with it. That value has to stay unchecked, because its meaning differs between targets: DxShapeFuzzOne returns 0 when the input gave a shape, while DxAdvisoryFuzzOne returns 1 when the input read as a document. For the filed regressions the sequence of calls is the same as before, and replayed still goes up by one per file.

The new test must not turn a mistake in the call into a quiet pass. With neither variable set it skips, which is the normal state of a full run. With only one set, the developer clearly meant to replay something, so it fails and says that both are needed. A name that is not in kTargets also fails, and the message lists the known names, since advisory instead of advisory_fuzz is an easy slip.

The path can go wrong in two ways. If it does not exist, or is a folder without regular files, the list of files stays empty and the test fails with the path in its message. The subtler case is a file that exists but cannot be opened. Read gives an empty vector for it, so the entry would run on zero bytes and the replay would look clean. ReplayFile therefore returns the number of bytes it passed on, and the new test compares that with fs::file_size. An input that really is empty gives 0 on both sides and passes.

Take a crash file of 312 bytes at /tmp/crash-a, with SKYVANE_FUZZ_TARGET set to advisory_fuzz and SKYVANE_FUZZ_INPUT set to that path. Under the present code neither variable is read, so the file is never opened and the run says nothing about it. Under the new code the row for advisory_fuzz is found, DxAdvisoryFuzzOne gets the 312 bytes, and the comparison is 312 against 312. If the developer has no read permission on the file, the comparison is 0 against 312 and the test fails with the path.

A folder is read one level deep, and entries that are not regular files are passed over, which suits a flat directory of fuzzer finds. A relative path resolves against the working directory of the test process, which may differ from the developer's shell under a test runner, so an absolute path is safer. If a sanitizer aborts the process, the trace from SCOPED_TRACE is probably not printed, so for a folder of several finds it can take single-file runs to tell which one is at fault.

What has to be pinned down is mostly in the assertions themselves: both variables present, a known target, at least one file, and each file read in full. In a run without the variables the new test reports as skipped, so a regular run gains no new way to fail. The opening comment of the file gets two lines on the variables, because a developer looking for the option will probably start there.

@@ -1,5 +1,7 @@
 // Every input a fuzz target once failed on, kept in its framework's Fuzz/regressions/<target>/, replayed through
 // the target's own entry; and the seeds of the document targets, which must still read as documents.
+// On request also an input from elsewhere: SKYVANE_FUZZ_TARGET names the target as its regressions folder does,
+// SKYVANE_FUZZ_INPUT the file, or the folder of files, to replay through it.
 #include "DxDocFuzzEntry.h"
 #include "DxImageFuzzEntry.h"
 #include "DxNidsFuzzEntry.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +56,26 @@
     {"query_dates_fuzz", DxQueryDatesFuzzOne},
 };
 
+// The names of the table, each after a space, for a failure message.
+std::string TargetNames()
+{
+    std::string names;
+    for (const auto& target : kTargets)
+        names += std::string(" ") + target.mTarget;
+    return names;
+}
+
+// One file through a target's entry; the count of bytes the entry was given.
+std::size_t ReplayFile(const fs::path& inPath, const Entry& inEntry)
+{
+    SCOPED_TRACE(inPath.string());
+    const std::vector<std::uint8_t> bytes = Read(inPath);
+    // The return value is not checked: a regression shows up as a sanitizer report or
+    // an ADD_FAILURE inside the entry.
+    inEntry(bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 // Under the sanitizers a regression that comes back fails here with its report.
 TEST(DxFuzzReplayTest, RegressionsStayMended)
 {
@@ -65,16 +90,43 @@
                 continue;
             for (const fs::directory_entry& file : fs::directory_iterator(folder))
             {
-                SCOPED_TRACE(file.path().string());
-                const std::vector<std::uint8_t> bytes = Read(file.path());
-                // The return value is not checked: a regression shows up as a sanitizer report or
-                // an ADD_FAILURE inside the entry.
-                target.mEntry(bytes.data(), bytes.size());
+                ReplayFile(file.path(), target.mEntry);
                 ++replayed;
             }
         }
     // At least one input must be replayed, so a wrong source path cannot pass unnoticed.
     EXPECT_GT(replayed, 0);
+}
+
+// An input that is in no regressions folder yet, such as a fresh find of a fuzz run; skipped unless asked for.
+TEST(DxFuzzReplayTest, GivenInputReplays)
+{
+    const char* const name = std::getenv("SKYVANE_FUZZ_TARGET");
+    const char* const input = std::getenv("SKYVANE_FUZZ_INPUT");
+    if (!name && !input)
+        GTEST_SKIP() << "SKYVANE_FUZZ_TARGET and SKYVANE_FUZZ_INPUT are not set";
+    // One without the other is a mistake in the call, not a reason to skip.
+    ASSERT_TRUE(name && input) << "set both SKYVANE_FUZZ_TARGET and SKYVANE_FUZZ_INPUT";
+
+    const auto* const target = std::find_if(std::begin(kTargets), std::end(kTargets), [name](const auto& inTarget)
+                                            { return std::string(name) == inTarget.mTarget; });
+    ASSERT_TRUE(target != std::end(kTargets)) << "no target " << name << "; known:" << TargetNames();
+
+    const fs::path path(input);
+    std::vector<fs::path> files;
+    if (fs::is_directory(path))
+    {
+        for (const fs::directory_entry& file : fs::directory_iterator(path))
+            if (file.is_regular_file())
+                files.push_back(file.path());
+    }
+    else if (fs::is_regular_file(path))
+        files.push_back(path);
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << path;
+
+    // Read gives an empty vector for a file it cannot open; the size keeps that from passing as a replay.
+    for (const fs::path& file : files)
+        EXPECT_EQ(ReplayFile(file, target->mEntry), fs::file_size(file)) << file;
 }
 
 TEST(DxFuzzReplayTest, DocumentSeedsRead)
